When AuthFile is given a new user list and parse() or load() fails, the list already in use is lost. After a bad line, only the users above that line remain. After a text with no users, nobody remains. One typo in the file therefore locks out people whose credentials were fine a moment ago. A failed call should leave the current users and the already accepted headers as they were, or no users if no list was ever loaded. load() should also fail, with the usual "could not read" message, when reading breaks off partway.

parse() starts by calling m_users.clear() and m_remembered.clear(), before it has looked at a single line of the text. It then inserts each user into m_users as soon as that user's line passes the checks. So by the time it finds a bad line and returns false, the previous list is gone and a fragment of the new one is in its place.

The return value and the message are right in that case, but the object's state is not. A caller that sees false reasonably concludes that the new list was refused. What actually happened is that the new list was applied down to the bad line and the old one was thrown away.

Take an object whose list holds ops and dev, and call parse() with three lines: alice with a good hash, then the bare word bob, then carol with a good hash. The second line has no colon, so colon is -1, the test colon <= 0 is true, and the error says «строка 2: ожидается «пользователь:хеш»». Under the present lines m_users then holds alice alone. ops and dev no longer get in, and neither does carol, whose line was never reached.

Under the new lines the same call returns false with the same message, but m_users still holds ops and dev, so userCount() is still 2. m_remembered is untouched as well, so a header that ops has already had accepted is still recognised by its SHA-256. alice is not accepted, because the text that names her was refused as a whole.

A text made only of comments shows the other form of the problem. The loop inserts nothing, m_users.isEmpty() is true, and parse() reports that the file has no user. By then the old list has already been cleared, so accepts() returns false at its first check for everybody. After the change the message is the same and the old list stays.

The web server calls accepts() on the authorization header of its requests, health requests aside, so the state left behind by a failed parse() directly decides who gets an answer. Whether the running program reloads the file on its own still has to be checked. The file's opening comment does speak of a reload, though, and the class should behave well for one either way.

The cure is to build the list aside and put it in place only once it is complete. I move the reading loop into a free function, readUsers(), in the unnamed namespace, where it has no access to m_users or m_remembered. parse() becomes a short member that calls readUsers(), returns false if nothing came back, and otherwise swaps the new table in and clears the remembered headers.

A smaller option is to keep the loop in parse() and fill a local hash there. That would work, but a later check added to the loop could touch the members again by habit. Another option is to copy both members first and restore them on failure, but every early return would then have to remember to restore them. With the loop outside the class, no failure path has anything to undo.

readUsers() returns the table by value, and an empty table means failure. That is unambiguous, because a text without users is already an error, so a valid list always has at least one entry. Every refusal inside the loop returns an empty table after setting the message, which means a half-filled table cannot reach parse(). It also avoids a second output parameter next to error.

The order of the two steps on success matters little, but they belong together. A header remembered under the old list may belong to a user who is missing from the new one or has a new hash there, so m_remembered still has to be emptied whenever a new list takes effect. On failure it must not be emptied, because its entries still match the list that stays. Clearing it would only cost each client another crypt_r run.

load() has a related gap. It passes file.readAll() straight to parse(), and readAll() returns whatever bytes it obtained before a read error. If those bytes happen to end between two lines, they look like a shorter but valid list, and parse() would accept them and replace the good one. Building the table aside does not help there, so load() now checks file.error() after reading and fails with the same message that it uses when the file cannot be opened.

There is one consequence to accept knowingly. If the refused text leaves out a user of the old list, that user stays until a good text is loaded. I think this is the right meaning of a refusal, since the caller gets false and a message naming the problem, and can decide what to do next. On an object that never had a list, a failed parse() now leaves no users at all, where today it can leave the ones above the bad line.

The checks on each line, their order and their messages stay the same, so a caller that only looks at the result and the text of the error sees no difference for parse(). The duplicate check now asks the local table instead of m_users, which gives the same answer because m_users was empty at the start of the loop. The opening comment says that parse() fills m_users and that both maps are emptied at its start, so it has to be rewritten to match.

A test should load a good list, get one header accepted, and then call parse() with a text whose first line is good and whose second is bad. It should expect false, an unchanged userCount(), the old user still accepted and the new one refused. The same test with a comment-only text covers the empty case, and a final good text should replace the old user, including the header accepted earlier. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Loads a list of users and their crypt(3) hashes, then checks HTTP Basic credentials against it
- * through libcrypt. load() reads the file and hands its bytes to parse(), which fills m_users or
- * stops at the first bad line. accepts() decodes an Authorization header and passes the user and
- * password to verify(). It then remembers the header's SHA-256 in m_remembered so the same header
- * later skips crypt_r. Both maps are emptied at the start of each parse(), so a reload also
- * forgets every header accepted under the old list.
+ * through libcrypt. load() reads the file and hands its bytes to parse(), which has readUsers()
+ * build the new list aside and stop at the first bad line. Only a list without a bad line replaces
+ * m_users. accepts() decodes an Authorization header and passes the user and password to verify().
+ * It then remembers the header's SHA-256 in m_remembered so the same header later skips crypt_r.
+ * m_users and m_remembered change together: a new list also forgets every header accepted under
+ * the old one, while a refused text leaves both as they were.
  */
 #include "AuthFile.h"
 
@@ -20,6 +21,9 @@
 namespace web {
 
 namespace {
+
+// User names and their crypt(3) hashes, the type of m_users.
+using Users = QHash<QByteArray, QByteArray>;
 
 // Looks texts up under the context "web::AuthFile", so translations of the messages below must be
 // filed under that context.
@@ -44,12 +48,12 @@
     return diff == 0;
 }
 
-} // namespace
-
-bool AuthFile::parse(const QByteArray &text, QString *error)
+// Reads a whole list into a table of its own, so a bad line cannot disturb the list in use.
+// Returns an empty table and sets *error if the text is refused. A good list has at least one
+// user, so an empty table always means failure.
+Users readUsers(const QByteArray &text, QString *error)
 {
-    m_users.clear();
-    m_remembered.clear();
+    Users users;
     int number = 0;
     // number counts skipped lines too, so errors name the file's real line; trimmed() also drops
     // the \r of a CRLF file.
@@ -63,7 +67,7 @@
         // "alice:$6$s$h" gives user "alice" and hash "$6$s$h". A colon at 0 means an empty user.
         if (colon <= 0) {
             *error = tr("строка %1: ожидается «пользователь:хеш»").arg(number);
-            return false;
+            return {};
         }
         const QByteArray user = line.left(colon);
         const QByteArray hash = line.mid(colon + 1);
@@ -75,26 +79,39 @@
                         "openssl passwd -6 или mkpasswd")
                          .arg(number)
                          .arg(QString::fromUtf8(user));
-            return false;
+            return {};
         }
         if (check != CRYPT_SALT_OK || !hash.startsWith('$')) {
             *error = tr("строка %1: у пользователя %2 не хеш crypt(3) (ожидается, например, $6$… или $y$…)")
                          .arg(number)
                          .arg(QString::fromUtf8(user));
-            return false;
+            return {};
         }
         // A repeated user is an error instead of the later line silently winning.
-        if (m_users.contains(user)) {
+        if (users.contains(user)) {
             *error = tr("строка %1: пользователь %2 указан второй раз").arg(number).arg(QString::fromUtf8(user));
-            return false;
+            return {};
         }
-        m_users.insert(user, hash);
+        users.insert(user, hash);
     }
     // A file of only comments is refused; verify() needs at least one hash to fall back on.
-    if (m_users.isEmpty()) {
+    if (users.isEmpty())
         *error = tr("в файле нет ни одного пользователя");
+    return users;
+}
+
+} // namespace
+
+// Takes the new list whole or not at all: on failure the users and the remembered headers stay
+// what they were before the call.
+bool AuthFile::parse(const QByteArray &text, QString *error)
+{
+    Users users = readUsers(text, error);
+    if (users.isEmpty())
         return false;
-    }
+    m_users.swap(users);
+    // A header accepted under the old list may name a user who is gone or has a new hash now.
+    m_remembered.clear();
     return true;
 }
 
@@ -105,8 +122,15 @@
         *error = tr("не удалось прочитать %1: %2").arg(path, file.errorString());
         return false;
     }
+    // readAll() returns the bytes it got before a read error. They may end between two lines and
+    // pass for a shorter list, so the error is checked before parse() sees them.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = tr("не удалось прочитать %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QString why;
-    if (!parse(file.readAll(), &why)) {
+    if (!parse(text, &why)) {
         *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
@@ -130,6 +154,7 @@
 // YWxpY2U6cHc=" the decoded text is "alice:pw", giving user "alice" and password "pw".
 bool AuthFile::accepts(const QByteArray &authorization)
 {
+    // Empty only until the first good list; a refused text does not empty m_users.
     if (m_users.isEmpty())
         return false;
     const QByteArray key = QCryptographicHash::hash(authorization, QCryptographicHash::Sha256);
